Waiting for a child process cannot be interrupted today. While one thread is inside Process::wait, a kill or close from another thread blocks until the child exits by itself. runCollect has a related gap: once the child closes its output, the timeout and the stop token are no longer consulted, so a child that lingers can hold the caller indefinitely. We want kill and close to take effect during a wait, and runCollect to honour its timeout and stop token until the child has exited. Collected output, error texts and error kinds should stay as they are.

Two waits in this code cannot be interrupted, and both come from treating the child's exit as something that happens promptly. The first is in Process::wait, which takes waitMu_ at the top and still holds it when it calls waitpid with no flags. The second is in runCollect, which watches the deadline and the stop token only while it reads output, and then calls p.wait() with no bound at all.

The lock in wait has a good purpose. kill checks waited_ under the same mutex, so no signal can go to a pid that has already been reaped and perhaps reused. However, the lock also covers the blocking part. If thread A is in wait on a child that sleeps for 30 seconds and thread B calls kill after one second, B stops at the lock_guard. The SIGKILL cannot go out until A releases the mutex, which happens only when the child has ended anyway. close calls kill, so it stalls in the same way.

I want to keep the pid guarantee and drop only the blocking. What has to be exclusive is the reaping, because that is the moment when the pid becomes reusable. Waiting for the exit does not need the mutex, provided that it leaves the child unreaped. waitid with WEXITED and WNOWAIT does this: it returns once the child has exited and leaves the zombie in place for a later waitpid.

So wait gets two phases. It first checks waited_ under the lock and returns the cached result if there is one. It then blocks in waitid without the lock, takes the lock again and calls waitpid, which finds a zombie and returns at once. In the example above, B now gets the mutex immediately and sends SIGKILL, A wakes from waitid, and A reaps the child and returns "signal: killed".

The second lock needs a second look at waited_. Two threads can both be blocked in waitid for the same child, and both wake when it exits. The first one to take the lock reaps the child and stores the outcome. The other must then return that outcome, because calling waitpid on a pid that is already gone would give an error and overwrite a correct result.

There is a narrower case as well. A thread can pass the first check just before another thread reaps the child, and call waitid only afterwards. It then normally gets ECHILD, which I ignore at that point, and it goes on to find the cached result. If the pid had meanwhile been given to another child of this process, the late thread would wait for that child before returning, but it would still return the right outcome. I accept that, since the window is tiny and the result is never wrong.

In runCollect the mistake is to equate end of stream with the end of the child. A process can close its standard output and carry on. Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a timeout of one second. The read loop gets n equal to 0 and breaks with timedOut and cancelled both false, so nothing is killed. p.wait() then blocks for about 30 seconds and runCollect reports success. A stop request during that time is ignored too.

The loop also breaks when poll or read fails with anything other than EINTR. In that case the child may still be running, and it may even be blocked on a full pipe that nobody drains any more. The unbounded wait that follows is the same one, so bounding the exit phase covers this path too, without special treatment.

With the new code, runCollect has two phases that share one deadline: draining the output, then awaiting the exit. Each reports an Interrupt value, which is None, Cancelled or TimedOut, and it replaces the two booleans. For the sleeping shell, the drain returns None almost immediately and the exit phase returns TimedOut after about one second. The child is then killed, and the result is "signal: killed" with kind DeadlineExceeded. If the stop token fires first, the result is Error::cancelled().

I considered arming a stop callback and a timer through runAt that both call p.kill(), and then using the blocking wait, which can now be interrupted. That would avoid polling. But the callbacks would refer to a Process owned by runCollect, so it would matter whether cancelling a TimerHandle waits for a call that is already running, and that still has to be checked. A short polling loop has no such lifetime question, and the drain phase already works in slices of at most 20 milliseconds.

Polling must not slow down the ordinary case, because runCollect is also how the xdotool handler runs its commands. A child usually exits right after its output ends, but the zombie may appear slightly later than the end of stream. A fixed pause of 20 milliseconds would then be added to many short commands. I start at 200 microseconds and double the pause up to the 20 millisecond limit. sleepFor takes the stop token, so a cancellation cuts the pause short.

The order of the checks matters. The exit phase asks hasExited before it looks at the stop token or the deadline, so a child that has already finished after its output ended reports its own status, as it does today. When the child is still running, the stop token is checked before the time left, so a cancellation still outranks the deadline. If waitid itself fails, hasExited returns true, and p.wait() then reports the error.

The details of the drain stay the same. The remaining time is still truncated to whole milliseconds, and zero or less counts as timed out. I compute it once per turn and use that same value for both the check and poll, because a second reading of the clock could come out negative, and poll treats a negative timeout as infinite. The output is still moved to the caller before the result is chosen, so partial output survives both kinds of interruption.

Tests should pin down both halves. For Process, one thread waits on a long sleep while another calls kill, and both must return well before the sleep would end, with "signal: killed" from wait. For runCollect, a child that prints something, closes both output streams and sleeps should come back near a short timeout with DeadlineExceeded and the printed text. The same child with a stop request should give Cancelled. A child that closes its output, pauses briefly and exits with 3 should still give "exit status 3".

@@ -4,8 +4,9 @@
  * lookPath resolves argv[0] first; start then builds the file actions, signal attributes and
  * merged environment, and hands the pipe ends and pid to a Process. Reads and writes go straight
  * to those descriptors, while kill and wait share waitMu_ and the cached waited_ result so the
- * child is reaped once. runCollect runs one process under a poll loop that gathers merged output
- * against a deadline and a stop token.
+ * child is reaped once; wait blocks without waitMu_, so a kill from another thread gets through.
+ * runCollect runs one process, gathers its merged output and then waits for its exit, with both
+ * phases held to one deadline and a stop token.
  */
 #include "core/subprocess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 namespace korvel {
 
 namespace {
+
+// The longest runCollect goes without looking at its stop token and deadline.
+constexpr std::chrono::milliseconds kPollSlice{20};
+// The first pause between two exit checks; it doubles up to kPollSlice.
+constexpr std::chrono::microseconds kFirstExitPause{200};
 
 Error sysError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + std::strerror(err));
@@ -58,6 +65,23 @@
     return true;
   }();
   (void)done;
+}
+
+// Blocks until the child has exited but leaves it unreaped: WNOWAIT keeps the zombie, and with it
+// the pid, until waitpid collects the status. Errors are left for that waitpid to report.
+void blockUntilExit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// The same question without blocking. A failure counts as exited, so that the caller goes on to
+// wait and gets the error from there.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  // With WNOHANG a child that is still running leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -266,15 +290,25 @@
 
 void Process::kill() {
   // Holding waitMu_ and checking waited_ means no signal goes to a pid that wait has already
-  // reaped and the system may have reused.
+  // reaped and the system may have reused. wait holds the lock only to reap, not while it blocks,
+  // so a kill during a wait goes out at once.
   std::lock_guard lock(waitMu_);
   if (!waited_ && pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
 Status Process::wait() {
+  {
+    // The first outcome is cached, so later calls return it without calling waitpid again.
+    std::lock_guard lock(waitMu_);
+    if (waited_) return *waited_;
+  }
+  // The long part runs without waitMu_, or a kill from another thread would block until the child
+  // ended by itself. The child stays unreaped here, so kill may still signal its pid.
+  blockUntilExit(pid_);
   std::lock_guard lock(waitMu_);
-  // The first outcome is cached, so later calls return it without calling waitpid again.
+  // Another waiter may have reaped the child in the meantime; its outcome holds for this call too.
   if (waited_) return *waited_;
+  // The child is a zombie by now, so waitpid only collects its status and does not block.
   int status = 0;
   pid_t r;
   do {
@@ -297,12 +331,63 @@
 }
 
 // Closing stdin first lets a child that reads to EOF see it; kill then ends a child that has not
-// exited, and wait reaps it.
+// exited, and wait reaps it. A wait blocked in another thread ends as well, with the same outcome.
 void Process::close() {
   closeStdin();
   kill();
   (void)wait();
 }
+
+namespace {
+
+// Why runCollect gives up on a child; None means that the phase ran to its natural end.
+enum class Interrupt { None, Cancelled, TimedOut };
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The stop check runs before the deadline check, so a stop request wins when both hold.
+Interrupt checkInterrupt(const std::stop_token& stop, std::chrono::milliseconds left) {
+  if (stop.stop_requested()) return Interrupt::Cancelled;
+  return left.count() <= 0 ? Interrupt::TimedOut : Interrupt::None;
+}
+
+// Appends what arrives on fd to collected. A poll failure other than EINTR, a read error, or end of
+// stream ends the phase with None.
+Interrupt drainOutput(int fd, const std::stop_token& stop, Clock::time_point deadline, std::string& collected) {
+  char buf[4096];
+  for (;;) {
+    // Read once per turn: a second reading could be negative, which poll takes as "no timeout".
+    const auto left = timeLeft(deadline);
+    if (const Interrupt why = checkInterrupt(stop, left); why != Interrupt::None) return why;
+    pollfd pfd{fd, POLLIN, 0};
+    // Short slices so that a stop request is noticed promptly; a slice that times out just loops.
+    const int rc = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (rc < 0 && errno != EINTR) return Interrupt::None;
+    if (rc <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Interrupt::None;
+    collected.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to exit without reaping it. The exit check comes first, so a child that has
+// finished keeps its own status even when the stop token or the deadline is due as well.
+Interrupt awaitExit(pid_t pid, const std::stop_token& stop, Clock::time_point deadline) {
+  // Most children exit right after their output ends, so the pauses start very short.
+  Clock::duration pause = kFirstExitPause;
+  while (!hasExited(pid)) {
+    const auto left = timeLeft(deadline);
+    if (const Interrupt why = checkInterrupt(stop, left); why != Interrupt::None) return why;
+    (void)sleepFor(stop, std::min<Clock::duration>(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kPollSlice);
+  }
+  return Interrupt::None;
+}
+
+}  // namespace
 
 Status runCollect(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::stop_token stop,
                   std::string* output) {
@@ -315,42 +400,19 @@
   Process& p = **proc;
   std::string collected;
   const auto deadline = Clock::now() + timeout;
-  bool timedOut = false;
-  bool cancelled = false;
-  char buf[4096];
-  for (;;) {
-    // The stop check runs before the deadline check, so a stop request wins when both hold.
-    if (stop.stop_requested()) {
-      cancelled = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd pfd{p.stdoutFd(), POLLIN, 0};
-    // Short slices so that a stop request is noticed promptly.
-    const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 20)));
-    // A poll failure other than EINTR, a read error, or end of stream ends the loop; a slice that
-    // times out just loops to recheck stop and deadline.
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    const ssize_t n = ::read(p.stdoutFd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    collected.append(buf, static_cast<size_t>(n));
-  }
-  // Only a timed-out or cancelled child is killed; otherwise stdout reached EOF and wait blocks
-  // until the child exits.
-  if (timedOut || cancelled) p.kill();
+  Interrupt why = drainOutput(p.stdoutFd(), stop, deadline, collected);
+  // The end of the output is not the end of the child: it may close stdout and keep running, so
+  // its exit is awaited under the same deadline and stop token.
+  if (why == Interrupt::None) why = awaitExit(p.pid(), stop, deadline);
+  // Only a timed-out or cancelled child is killed; otherwise it has exited and wait just reaps it.
+  if (why != Interrupt::None) p.kill();
   Status st = p.wait();
   // Output is handed back before the result is chosen, so partial output survives timeouts and
   // cancellation.
   if (output != nullptr) *output = std::move(collected);
-  // Cancellation outranks the deadline, and both outrank the child's own exit status.
-  if (cancelled) return Error::cancelled();
-  if (timedOut) return Error("signal: killed", ErrorKind::DeadlineExceeded);
+  // An interruption outranks the exit status, which then only reflects the kill above.
+  if (why == Interrupt::Cancelled) return Error::cancelled();
+  if (why == Interrupt::TimedOut) return Error("signal: killed", ErrorKind::DeadlineExceeded);
   return st;
 }
 
